The message in a styled dialog cannot be copied, so a user who wants to pass it on has to retype it. When the dialog gets the platform's usual copy shortcut, put the window's title and the message on the clipboard and leave the dialog open.

After the Escape check, the dialog's key handler falls through to return false, so Ctrl+C, or Command+C on macOS, does nothing there and the key is passed on. The message sits in messageLabel, and a juce::Label offers no text selection, so the user has no other way to get the words out. That matters most when a message has to be quoted exactly to someone else.

I handle the shortcut in the same key handler, just before return false, because the dialog already reacts to keys there. A separate copy button would compete for space with up to three others and would change the look of every dialog. The title belongs in the copied text, since a short message often means little without it. The dialog does not store its title, but the enclosing juce::DialogWindow carries it as its name, so a small helper next to StyledDialogWindow looks it up at the moment of copying.

For a dialog titled "Message" that says "Done", the shortcut gives false today and leaves the clipboard alone. With the new branch it gives true, and the clipboard holds "Message", an empty line and "Done". A dialog outside a window, or in one with an empty title, copies "Done" alone. The copy branch does not call dismiss, so the dialog stays open.

juce::KeyPress compares modifiers as well, so a plain "c" still falls through to return false, as does the plain "a" that a test already expects to be refused. A focused text field probably handles the copy shortcut itself and copies its own selection, which is what someone typing there expects. The field's content is therefore not part of the copied text. A test should pin down the clipboard text with and without a window, the true result, and that a plain "c" is still refused.

@@ -20,6 +20,16 @@
         if (auto* laf = TavroLookAndFeel::get())
             return laf->mediumFont (height);
         return juce::Font (height);
+    }
+
+    // What the copy shortcut puts on the clipboard: the title of the enclosing window, an empty
+    // line and the message, or the message alone when there is no window or no title.
+    juce::String textToCopy (const juce::Component& dialog, const juce::String& message)
+    {
+        if (auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>())
+            if (window->getName().isNotEmpty())
+                return window->getName() + "\n\n" + message;
+        return message;
     }
 
     // JUCE's own dialog window only hides itself on Escape and on its close
@@ -200,6 +210,12 @@
         dismiss();
         return true;
     }
+    // Ctrl+C, or Command+C on macOS. The modifiers are compared too, so a plain c is not taken.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (textToCopy (*this, messageLabel.getText()));
+        return true;
+    }
     return false;
 }
 
